Let callers of `CompanionLock::Acquire` and `AdvisoryLock::Lock` wait without a time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so such a call can give up after its first attempt. A wait too long for the steady clock to represent should also count as unlimited, and unlimited waits should poll less often as they go on. Limited waits need to be more exact too: the last pause can run up to 64 ms past the requested time. They should make their final attempt when the time is up. Error texts stay as they are, and a zero wait still tries once.

Both `CompanionLock::Acquire` and `AdvisoryLock::Lock` take a `wait` in milliseconds and turn it into a deadline with `std::chrono::steady_clock::now() + wait`. They then loop: attempt, compare the clock with the deadline, sleep, double the pause while it is below 50 ms. The pauses therefore run 2, 4, 8, 16, 32 and 64 ms and stay at 64. The two loops repeat the same pacing code, and that code has two weaknesses in how it treats `wait`.

The first is that a caller has no way to say "as long as it takes". The natural value for that is `std::chrono::milliseconds::max()`, but adding it to a steady clock time converts it to the clock's unit first, which is nanoseconds on the usual standard libraries. The conversion multiplies 9223372036854775807 by 1000000, which does not fit in 64 bits. Formally this is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and the call fails after one attempt, which is the opposite of what was asked.

The second is that a limited wait can run over. The deadline is compared before the sleep, but the sleep itself ignores it. Take `AdvisoryLock::Lock` with a wait of 100 ms on a lock that stays held, and count only the pauses. The attempts fall at about 0, 2, 6, 14, 30 and 62 ms. At 62 ms the deadline has not passed, so the loop sleeps a full 64 ms and gives up after an attempt at 126 ms. The overshoot is bounded by one pause, but for a short wait it is a noticeable share of the whole.

Both problems sit in the same few lines, so I want one small class that owns the deadline and the current pause, and I want both loops to use it. I call it `RetryPacer` and put it in an unnamed namespace, since nothing outside this code needs it. Correcting the arithmetic separately in each loop would also work, but the overflow check and the clipped pause are subtle enough that two copies could drift apart.

The class has one public operation besides its constructor. `Pause` either sleeps and returns true, which means another attempt is due, or returns false at once because the time is up. The loops keep what differs between them: how an attempt is made, what happens with an abandoned companion file, and the text of the error. Passing the attempt in as a callback would hide the `continue` after `RemoveIfAbandoned`, which deliberately skips the pause, so I prefer to leave the loops written out.

The deadline becomes a `std::optional`, with an absent value meaning that there is none. To decide this without repeating the overflow, I compute how much time the clock can still represent, cast that down to milliseconds, and compare it with `wait` in milliseconds. The order of these steps matters: comparing a millisecond duration directly with a nanosecond one would convert `wait` to nanoseconds and overflow inside the comparison. With a nanosecond clock the limit is roughly 292 years, so no realistic finite wait is mistaken for an unlimited one.

An alternative is to treat `milliseconds::max()` alone as special and leave other huge values as they are. That would keep the overflow for a value slightly below the maximum, and the general comparison costs nothing extra. Clamping to the clock's largest time point would also avoid the overflow, but an absent deadline states the intent more directly and lets the pacer choose a different polling rate.

Zero and negative waits need care at the other end. Today a zero wait sets the deadline to the present moment, so the loop makes one attempt and then reports the lock as held. I keep that by returning the current time for any `wait` that is not positive, which also keeps `milliseconds::min()` away from the conversion. The loops call `Pause` only after an attempt has found the lock taken, so the single attempt is still guaranteed.

For a limited wait, `Pause` reads the clock once, returns false when nothing is left, and otherwise sleeps for the smaller of the current pause and the time left. In the 100 ms example the attempts up to 62 ms are unchanged, but the next pause is 38 ms instead of 64. The final attempt therefore comes at about 100 ms, and the following call to `Pause` returns false. With the default of 5 seconds for the companion lock, the old schedule has attempts at 4990 and 5054 ms, whereas the new one has them at 4990 and 5000. The scheduler can still wake the thread late, and an attempt takes time of its own, so this bounds the chosen pause rather than promising an exact return time.

An unlimited wait should not poll at the same rate for minutes on end. Each attempt goes to the file system, and the directory may well be on a network mount. I let the pause keep doubling up to 512 ms when there is no deadline, so the attempts fall at about 0, 2, 6, 14, 30, 62, 126, 254, 510 and 1022 ms and then every 512 ms. Because each pause is at most 2 ms longer than the time already spent pausing, a lock that is released early is still picked up early. Limited waits keep their ceiling of 64 ms, so their existing rhythm changes only in the last pause.

There is one hazard that deserves a comment. `Acquire` removes an abandoned companion file when it is one of ours, but a file left by another program such as kubectl is waited for instead. With no limit, a leftover of that kind holds the caller until somebody deletes it. That follows from what the caller asked for, but it should be stated next to the code so that nobody chooses an unlimited wait there by accident. The advisory lock does not share the problem, because the system releases it when its holder's process ends.

Failures other than contention are unaffected. Both loops still return the error of an attempt immediately, with or without a deadline, so an unlimited wait on a file that cannot be opened does not hang. The two messages for a lock that is still held also keep their text. Existing callers pass ordinary finite waits, so what they notice is a timeout that comes slightly sooner.

Nothing in the signatures has to change, because `milliseconds::max()` is already a valid argument. I include `<algorithm>` for `std::min`, along with `<chrono>` and `<optional>`, which the new class uses directly.

A test for the new behaviour should hold an exclusive advisory lock, start a second acquisition with `milliseconds::max()` in another thread, release the first lock after a few hundred milliseconds and expect the second to succeed. The same case is worth having for the companion lock. A wait just below the maximum should behave identically, which pins the comparison rather than a special value. For limited waits, a zero wait on a held lock should fail promptly with the present message, and a short one should not fail before its time is up. I would avoid a tight upper bound on elapsed time, since a loaded machine could break it without any defect in the code.

@@ -7,12 +7,72 @@
  */
 #include "platform/base/filelock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/format.h"
 #include "platform/base/internal/filelock_system.h"
 
 namespace platform::filelock {
+
+namespace {
+
+// Paces the attempts of one acquisition: how long to sleep after an attempt that found the lock
+// taken, and when to give up. The caller makes an attempt before each call of Pause, so that even
+// a wait of zero tries once.
+//
+// A wait of std::chrono::milliseconds::max(), or any other that would end later than the steady
+// clock can count, has no deadline: the attempts go on until one takes the lock or fails with an
+// error.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds wait)
+      : deadline_(DeadlineAfter(wait)), longest_(deadline_ ? kLongestPause : kLongestUnlimitedPause) {}
+
+  // Sleeps until the next attempt is due and returns true. Returns false, without sleeping, once
+  // the deadline has passed: the caller then reports the lock as held.
+  bool Pause() {
+    Clock::duration pause = pause_;
+    if (deadline_) {
+      const Clock::duration left = *deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause is cut to end at the deadline, where the last attempt is then made.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Pauses run 2, 4, 8, 16, 32 and 64 ms, then stay at 64.
+  static constexpr std::chrono::milliseconds kFirstPause{2};
+  static constexpr std::chrono::milliseconds kLongestPause{64};
+  // Without a deadline they go on doubling up to this: such a wait may last for minutes, and each
+  // attempt goes to the file system.
+  static constexpr std::chrono::milliseconds kLongestUnlimitedPause{512};
+
+  // When a wait that starts now is over; nullopt when the clock cannot count that far.
+  static std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting a very long wait to the clock's finer unit would
+    // overflow.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= countable) return std::nullopt;
+    return now + wait;
+  }
+
+  std::optional<Clock::time_point> deadline_;  // nullopt: no limit
+  std::chrono::milliseconds longest_;          // the pause stops growing here
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 // For "/home/u/.kube/config" this is ".config.tmp-". The writer and the clean-up of stale files
 // both build names from it, so they must keep agreeing on its form.
@@ -63,9 +123,9 @@
   if (!real) return real.error();
   std::string lock_path = *real + ".lock";
   if (auto made = MkdirAll(osfile::DirOf(lock_path)); !made) return made.error();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Pauses run 2, 4, 8, 16, 32 and 64 ms, then stay at 64.
-  auto pause = std::chrono::milliseconds(2);
+  // Without a limit, a lock file that another program (kubectl) left behind holds the caller until
+  // somebody removes it: only our own abandoned files are cleared away below.
+  RetryPacer pacer(wait);
   for (;;) {
     auto made = detail::CreateHeldLock(lock_path);
     if (!made) return made.error();
@@ -78,13 +138,11 @@
     }
     // True means the name has become free, so the next attempt follows without a pause.
     if (detail::RemoveIfAbandoned(lock_path)) continue;
-    // Checked after an attempt, so a wait of zero still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Called after an attempt, so a wait of zero still tries once.
+    if (!pacer.Pause()) {
       return Errorf("lock file %s is held by another process (remove it if no other process is writing %s)", lock_path,
                     path);
     }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
   }
 }
 
@@ -154,8 +212,9 @@
 }
 
 Result<AdvisoryLock> AdvisoryLock::Lock(const std::string& path, Mode mode, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(2);
+  // An unlimited wait ends at the latest with the holder's process, whose locks the system
+  // releases, unless yet another process takes the lock first.
+  RetryPacer pacer(wait);
   for (;;) {
     auto attempt = TryLock(path, mode);
     // Only a conflicting lock is retried; an error ends the wait at once.
@@ -163,9 +222,7 @@
     // The move sets the source's handle to -1, so destroying the attempt does not unlock the
     // result.
     if (*attempt) return std::move(**attempt);
-    if (std::chrono::steady_clock::now() >= deadline) return Errorf("%s is held by another process", path);
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    if (!pacer.Pause()) return Errorf("%s is held by another process", path);
   }
 }
 
